Several checks in the create tests can pass without the library doing the work they are meant to prove. They expect bCreated to be 0 on a record that no create has succeeded on since its last failure, or eCreatedBCType to be BCT_NONE, which is 0. A create that left old state behind could slip through. The tests for refused types, for empty input and for the created type should start from a state that differs from the expected one. Creating BCT_NONE on a record that already holds a real pattern should also be covered.

The purpose of these tests is to show what BCCreate leaves in the record. An assertion on a field shows that only if the field held something else before the call. In several places the present code does not arrange this, so the assertion accepts a BCCreate that never writes the field. The library is probably correct here; the fault is in the logic of the tests.

The clearest case is the empty input. Just before it, the 10001-character text is refused with BCE_INPUT_TOO_LONG and the test expects bCreated to be 0. The test then sets "" and creates again, which gives BCE_NO_INPUT, and it expects bCreated to be 0 once more. Under the present lines the value is already 0 going in, so a BCE_NO_INPUT path that forgets to reset bCreated still passes. If a create with the text "1" succeeds in between, bCreated is 1 going in, and only a real reset brings it to 0.

The loop over the reserved types has the same weakness. Each pass makes a new Record, sets for example type 19 with "123", and expects bCreated to be 0 after BCE_NOT_IMPLEMENTED. A freshly allocated record probably holds 0 there anyway. I let each record create BCT_NONE with "123" first and assert that bCreated is 1. The refusal then has to change 1 to 0 for every type in the list. nCreateResult does not need this, because BCE_NOT_IMPLEMENTED differs from the BCE_OK of the earlier success.

The created type is the third case. The test creates BCT_NONE and expects eCreatedBCType to be BCT_NONE. The public header gives BCT_NONE the value 0, which is probably also what an untouched record holds, so a BCCreate that never records the type passes. With BCT_CODE128, which is 20, the field must really be written. It must also survive the later BCSetBCType to 19, so it can be confused neither with 0 nor with the new type.

I do not want to lose the check for BCT_NONE itself, so it moves to the end of the same test. After the refusal of type 19, the record is set to BCT_NONE with "12" and created again. At that point bCreated is 0, nCreateResult is BCE_NOT_IMPLEMENTED, and no create of BCT_NONE has run on the record. Expecting 1, BCE_OK and BCT_NONE therefore tests three real changes. It also covers the direction from failure back to success, which that test does not exercise today. I make no claim about eCreatedBCType directly after the refusal. The comment in the record's declaration suggests that it stays, but this test does not need to fix that.

The pattern buffer deserves the same treatment. The comment on _AllocPattern says that it zero-fills a new buffer, or enlarges an existing one, and empties the pattern. On a new buffer an empty string proves little, since the memory is probably zero already. The case that matters is a buffer that still holds bars. A new test creates Code 128 with "ZV-42", asserts that the first pattern byte is not 0, then creates BCT_NONE on the same record and expects that byte to be 0. If the old bars stayed, a later reader of the pattern would probably take them for the symbol.

One alternative is to write bCreated = 1 or a marker byte straight into the record. That is shorter, but it builds a state that no create produced, and the other fields would not agree with it. A real success before the refusal is how a caller reaches this situation, and the setters and BCCreate are already used this way in these tests. Code 128 is a sensible choice for the nonzero type, because the shared Record helper documents it with "ZV-42" as a create that returns BCE_OK.

The preparatory steps use ASSERT_EQ or ASSERT_NE, so a broken starting state stops the test instead of making the later checks meaningless again. The existing expectations on the refusals keep their values: BCE_NOT_IMPLEMENTED and BCE_NO_INPUT are still required as return codes and in nCreateResult. No library code has to change, because the stronger checks ask only for what the record's declaration and the present expectations already promise.

@@ -39,10 +39,28 @@
     EXPECT_EQ(r.bc->nPatternSize, 10240);
 }
 
+TEST(CreateRoad, TypeNoneEmptiesThePatternOfAnEarlierCreate)
+{
+    Record r;
+    ASSERT_EQ(r.Set(BCT_CODE128, "ZV-42"), BCE_OK);
+    ASSERT_EQ(BCCreate(r.bc), BCE_OK);
+    // The buffer holds bars now, so an empty pattern below cannot come from fresh memory.
+    ASSERT_NE(r.bc->pPattern, nullptr);
+    ASSERT_NE(r.bc->pPattern[0], 0);
+    ASSERT_EQ(r.Set(BCT_NONE, "ZV-42"), BCE_OK);
+    EXPECT_EQ(BCCreate(r.bc), BCE_OK);
+    ASSERT_NE(r.bc->pPattern, nullptr);
+    EXPECT_EQ(r.bc->pPattern[0], 0);
+}
+
 TEST(CreateRoad, ReservedAndUnbuiltTypes)
 {
     for (int type : {19, 23, 24, 26, 27, 49, 54, 73, 95}) {
         Record r;
+        // An earlier success sets bCreated, so that the 0 below has to come from the refusal.
+        ASSERT_EQ(r.Set(BCT_NONE, "123"), BCE_OK);
+        ASSERT_EQ(BCCreate(r.bc), BCE_OK);
+        ASSERT_EQ(r.bc->bCreated, 1);
         ASSERT_EQ(r.Set(type, "123"), BCE_OK);
         EXPECT_EQ(BCCreate(r.bc), BCE_NOT_IMPLEMENTED) << type;
         EXPECT_EQ(r.bc->bCreated, 0);
@@ -66,6 +84,11 @@
     ASSERT_EQ(r.Set(BCT_NONE, std::string(10001, '1')), BCE_OK);
     EXPECT_EQ(BCCreate(r.bc), BCE_INPUT_TOO_LONG);
     EXPECT_EQ(r.bc->bCreated, 0);
+    // The refusal above left bCreated at 0. A success in between sets it again, so that the empty
+    // input has to reset it by itself.
+    ASSERT_EQ(r.Set(BCT_NONE, "1"), BCE_OK);
+    ASSERT_EQ(BCCreate(r.bc), BCE_OK);
+    ASSERT_EQ(r.bc->bCreated, 1);
     ASSERT_EQ(r.Set(BCT_NONE, ""), BCE_OK);
     EXPECT_EQ(BCCreate(r.bc), BCE_NO_INPUT);
     EXPECT_EQ(r.bc->bCreated, 0);
@@ -110,17 +133,25 @@
 TEST(CreateRoad, FailureKeepsTheResultAndTheCreatedTypeFollowsSuccess)
 {
     Record r;
-    ASSERT_EQ(r.Set(BCT_NONE, "12"), BCE_OK);
+    // BCT_NONE is 0, which the field could hold without any create, so a type with another number
+    // goes first.
+    ASSERT_EQ(r.Set(BCT_CODE128, "12"), BCE_OK);
     ASSERT_EQ(BCCreate(r.bc), BCE_OK);
-    EXPECT_EQ(r.bc->eCreatedBCType, BCT_NONE);
+    EXPECT_EQ(r.bc->eCreatedBCType, BCT_CODE128);
     // A type change after the create leaves the created state as it was ...
     ASSERT_EQ(BCSetBCType(r.bc, 19), BCE_OK);
     EXPECT_EQ(r.bc->bCreated, 1);
-    EXPECT_EQ(r.bc->eCreatedBCType, BCT_NONE);
+    EXPECT_EQ(r.bc->eCreatedBCType, BCT_CODE128);
     // ... until the next create.
     EXPECT_EQ(BCCreate(r.bc), BCE_NOT_IMPLEMENTED);
     EXPECT_EQ(r.bc->bCreated, 0);
     EXPECT_EQ(r.bc->nCreateResult, BCE_NOT_IMPLEMENTED);
+    // A success after the failure replaces the result and the created type.
+    ASSERT_EQ(r.Set(BCT_NONE, "12"), BCE_OK);
+    EXPECT_EQ(BCCreate(r.bc), BCE_OK);
+    EXPECT_EQ(r.bc->bCreated, 1);
+    EXPECT_EQ(r.bc->nCreateResult, BCE_OK);
+    EXPECT_EQ(r.bc->eCreatedBCType, BCT_NONE);
 }
 
 // The internal data the create road builds stays in the record, also when
